When a generated field accessor goes wrong, the kernel log does not say which field was involved. A getter or setter whose register read fails just returns -1. A setter that gets a value too wide for its field drops the upper bits silently. A TL or DL setter whose write fails still returns 0, without naming itself as the setter that lost the value. Please make each of these cases, and any other failed write, log the accessor's name, the id, the register offset and the bits. Return values and the values written to registers must stay as they are.

Every accessor in this file ends up in field_get or field_set, and neither function knows which accessor it is working for. They receive the raw read and write functions, an id, an offset and the bit range. When rd fails, both return -1 and say nothing themselves. The raw accessors probably log that the id has no configured controller, but they only know about an offset in a block. Several fields can share that offset, so such a message does not tell a maintainer which setting was being read or changed.

The second gap is the cut value. field_set shifts val, masks it and merges it with the bits it keeps, and its own comment admits that a top bit can be lost without an error. Take bits 6 to 4, an old register value of 0xFF and val 9. The shifted value 0x90 is cut to 0x10 and joined with 0x8F, so 0x9F goes to the register and the setter returns 0. The caller asked for 9 and the hardware holds 1, yet nothing records the difference.

The third gap is in tl_wr and dl_wr. Both cast the result of the raw write to void and return 0, so field_set cannot even tell that the write failed. It matters most for a whole-register field, because field_set skips the read there. On a port without a configured controller, such a TL setter performs one failing write and reports success. For narrower fields the preceding read usually fails first and gives -1, so the loss can only come from a write that fails after a good read.

I want to keep that success result. The comment above tl_wr states it as deliberate behaviour, and callers may rely on a TL or DL setter not failing at that point. The job here is diagnostics, so what changes is what the log says, not what a caller gets back. The same goes for the cut value: rejecting it would be stricter, but it would turn calls that succeed today into failures. A warning makes the mistake visible without breaking anyone.

To name the accessor, I pass a const char *func down from the three function-generating macros and fill it with __func__. Inside a generated function, __func__ is exactly the row's name, so no stringification is needed and the name cannot drift from the symbol. The raw block helpers in pcie_reg_base.h already take a func argument for the same purpose, so the convention is familiar in this driver. Logging inside the macros themselves would repeat the code in every generated function, whereas the two shared functions need it once.

The failing accesses go through two small helpers, field_rd and field_wr. field_rd calls rd and, on failure, logs the name, offset, bits and id before returning -1. field_wr does the same for writes and also prints the register value that was lost. Both branches of field_set write through field_wr, so the whole-register path gets the same message as the read-modify-write path.

The TL and DL case needs a way to tell field_wr that a write failed while the setter must still return 0. I let tl_wr and dl_wr return a distinct positive value, FIELD_WR_DROPPED, when the raw write fails. field_wr recognises it, logs that the value is lost although the setter returns 0, and then returns 0. The raw accessors are declared as giving 0 or -1, so the value 1 cannot be confused with one of their results. For the other blocks, field_wr passes the raw result through unchanged. Logging directly in tl_wr would be shorter, but it would have no field name to print unless the writer signature changed for all blocks.

Where the cut warning goes needs some thought. The setters read, modify and write without a lock, so a printk between the read and the write would lengthen the window in which a concurrent change to the same register gets overwritten. I therefore compare val with mask >> lo before the read. The price is that a setter whose read then fails logs the cut value first and the failed read second, even though nothing is written. Both statements are true, so I accept that.

With the new code, the example with val 9 still writes 0x9F and still returns 0 when the write succeeds. Before that, it logs a warning with val 0x9 cut to 0x1, bits 6:4, the offset and the id. A val of 7 fits those three bits, so it logs nothing. A whole-register field never reaches the check, which is right because no u32 value is too wide for it.

For a whole-register TL setter on an unconfigured port, the raw write returns -1, tl_wr turns that into FIELD_WR_DROPPED, field_wr logs an error with the setter's name and the setter returns 0 as before. A lane setter prints the computed offset rather than the row's offset. Lane 2 with row offset 0x10 appears as 0x1110, which is the address actually used and also reveals the lane. The first argument of some blocks' accessors is a port id and of others a chip id, so I print it simply as id.

The level is error for a failed access and warning for a cut value. I do not limit the rate, because printk.h offers no rate-limited variant here. A caller that polls an unconfigured port therefore gets one extra line per attempt, probably next to the one from the raw accessor. Whether any caller passes an over-wide value on purpose still has to be checked, because the new warning would show up on every such call.

A test should pin down the results together with the log. The val 9 case must still write 0x9F and produce one warning, and a fitting value must produce none. A failed read must give -1 and an error that names the accessor. A whole-register TL or DL setter on an unconfigured port must return 0 and still log an error, while a failing write in another block must keep returning -1. The comments that describe the cut and the ignored TL or DL write also need new wording, since neither is silent any more.

@@ -1,7 +1,8 @@
 /* The table's field accessors: a getter reads and extracts its field; a setter reads, replaces
  * only its field (the value cut to the field's width) and writes; a whole-register field is a
- * plain read or write. */
+ * plain read or write. A failed access and a cut value are logged with the accessor's name. */
 #include <linux/module.h>
+#include <linux/printk.h>
 
 #include "pcie_reg_base.h"
 #include "pcie_reg_chip.h"
@@ -23,46 +24,88 @@
 				 (((1U << (hi - lo + 1)) - 1) << lo);
 }
 
-static int field_get(pcie_reg_rd_fn rd, u32 id, u32 offset, u32 hi, u32 lo,
-		     u32 *val)
+// What a block's writer returns for a failed write that its setters must not report: field_wr logs
+// the loss and returns 0. The raw accessors only return 0 or -1.
+#define FIELD_WR_DROPPED 1
+
+// One raw read for the accessor func, which the log line of a failure names.
+static int field_rd(pcie_reg_rd_fn rd, const char *func, u32 id, u32 offset,
+		    u32 hi, u32 lo, u32 *reg)
+{
+	if (rd(id, offset, reg) != 0) {
+		pr_err("%s: read of reg 0x%x for bits %u:%u fail, id %u\n",
+		       func, offset, hi, lo, id);
+		return -1;
+	}
+	return 0;
+}
+
+// One raw write for the accessor func; reg is the whole register value.
+static int field_wr(pcie_reg_wr_fn wr, const char *func, u32 id, u32 offset,
+		    u32 hi, u32 lo, u32 reg)
+{
+	int ret = wr(id, offset, reg);
+
+	if (ret == 0) {
+		return 0;
+	}
+	if (ret == FIELD_WR_DROPPED) {
+		pr_err("%s: write of 0x%x to reg 0x%x for bits %u:%u fail, id %u, setter returns 0\n",
+		       func, reg, offset, hi, lo, id);
+		return 0;
+	}
+	pr_err("%s: write of 0x%x to reg 0x%x for bits %u:%u fail, id %u\n",
+	       func, reg, offset, hi, lo, id);
+	return ret;
+}
+
+static int field_get(pcie_reg_rd_fn rd, const char *func, u32 id, u32 offset,
+		     u32 hi, u32 lo, u32 *val)
 {
 	u32 reg = 0;
 
-	if (rd(id, offset, &reg) != 0) {
+	if (field_rd(rd, func, id, offset, hi, lo, &reg) != 0) {
 		return -1;
 	}
 	*val = (reg & field_mask(hi, lo)) >> lo;
 	return 0;
 }
 
-static int field_set(pcie_reg_rd_fn rd, pcie_reg_wr_fn wr, u32 id, u32 offset,
-		     u32 hi, u32 lo, u32 val)
+static int field_set(pcie_reg_rd_fn rd, pcie_reg_wr_fn wr, const char *func,
+		     u32 id, u32 offset, u32 hi, u32 lo, u32 val)
 {
 	u32 mask = field_mask(hi, lo);
 	u32 old = 0;
 
 	// A whole-register field has no neighbours to keep, so the read is skipped.
 	if (mask == 0xFFFFFFFFU) {
-		return wr(id, offset, val);
+		return field_wr(wr, func, id, offset, hi, lo, val);
 	}
-	if (rd(id, offset, &old) != 0) {
+	// Checked before the read: logging between the read and the write would widen the window in
+	// which another setter's change of the register is lost.
+	if ((val & ~(mask >> lo)) != 0) {
+		pr_warn("%s: val 0x%x cut to 0x%x for bits %u:%u of reg 0x%x, id %u\n",
+			func, val, val & (mask >> lo), hi, lo, offset, id);
+	}
+	if (field_rd(rd, func, id, offset, hi, lo, &old) != 0) {
 		return -1;
 	}
 	// With bits 6 to 4, old 0xFF and val 9, the shifted value 0x90 is cut to 0x10 and joined with
-	// 0x8F, giving 0x9F. The top bit of 9 is lost without an error.
-	return wr(id, offset, ((val << lo) & mask) | (old & ~mask));
+	// 0x8F, giving 0x9F. The top bit of 9 is lost with a warning only.
+	return field_wr(wr, func, id, offset, hi, lo,
+			((val << lo) & mask) | (old & ~mask));
 }
 
-/* A TL or DL setter reports success once its read did; a failed write is only logged. */
+/* A TL or DL setter does not report a failed write to its caller: field_wr logs it with the
+ * setter's name and returns 0. */
 static int tl_wr(u32 id, u32 offset, u32 val)
 {
-	(void)pcie_tl_block_wr(id, offset, val);
-	return 0;
+	return pcie_tl_block_wr(id, offset, val) == 0 ? 0 : FIELD_WR_DROPPED;
 }
 static int dl_wr(u32 id, u32 offset, u32 val)
 {
-	(void)zorv_pcie_dl_reg_write(id, offset, val);
-	return 0;
+	return zorv_pcie_dl_reg_write(id, offset, val) == 0 ? 0 :
+							      FIELD_WR_DROPPED;
 }
 
 // A row's block name is pasted onto these prefixes, so a new block needs both an RD and a WR
@@ -90,14 +133,14 @@
 #define PCIE_FIELD_DEF_GET(name, block, offset, hi, lo)                   \
 	int name(u32 id, u32 *val)                                        \
 	{                                                                 \
-		return field_get(PCIE_BLK_RD_##block, id, offset, hi, lo, \
-				 val);                                    \
+		return field_get(PCIE_BLK_RD_##block, __func__, id,       \
+				 offset, hi, lo, val);                    \
 	}
 #define PCIE_FIELD_DEF_SET(name, block, offset, hi, lo)                        \
 	int name(u32 id, u32 val)                                              \
 	{                                                                      \
-		return field_set(PCIE_BLK_RD_##block, PCIE_BLK_WR_##block, id, \
-				 offset, hi, lo, val);                         \
+		return field_set(PCIE_BLK_RD_##block, PCIE_BLK_WR_##block,     \
+				 __func__, id, offset, hi, lo, val);           \
 	}
 // Lane registers are 0x80 apart from 0x1000: lane 2 with offset 0x10 is at 0x1110. The lane number
 // is not checked.
@@ -105,7 +148,8 @@
 	int name(u32 port_id, u32 lane, u32 val)                           \
 	{                                                                  \
 		return field_set(                                          \
-			PCIE_BLK_RD_##block, PCIE_BLK_WR_##block, port_id, \
+			PCIE_BLK_RD_##block, PCIE_BLK_WR_##block,          \
+			__func__, port_id,                                 \
 			PCIE_PCS_LANE_BASE + lane * PCIE_PCS_LANE_STRIDE + \
 				(offset),                                  \
 			hi, lo, val);                                      \
